Rework how FloatText::decode() gets from text to floats. Today it clears a buffer sized for the largest allowed count, patches six bits at a time into it with general-purpose mask arithmetic, then goes over the bytes again to build the floats. It also keeps reading characters after the last float is complete. That is a lot of delicate code for one fixed format. I want decoding to be direct and easy to check, with no work beyond the last float. Results must stay exactly as they are, including for short, overlong and rejected texts.

The present decode() works in two stages. After the byte count check it clears bytes, which holds 4 * maximumCount bytes, and calls setBitRange() for each character that falls inside the table's range. When the text ends, a second loop puts each group of four bytes back together into a 32-bit pattern and copies that pattern into values. With maximumCount at 128, the buffer is 512 bytes, and all of it is cleared even when count is 18.

The delicate part is setBitRange(). It accepts any start and any width from 1 to 32, so it needs an inverted mask, a second mask for the bits above and below the field, and a loop for fields that straddle two bytes. decode() only ever asks for 6 bits, at positions that rise by 6. None of the random access is used, yet anyone checking the decoder has to work through all of that arithmetic.

The cause is the intermediate form. The characters carry a stream of bits, least significant first, and the bytes are little-endian, so bit k of the stream is bit k % 32 of float number k / 32. The byte buffer splits each pattern into four pieces only for the last loop to join them again. If I collect the stream in an integer and take 32 bits at a time, each word I take is already the bit pattern of one float.

So I want a small WordAssembler with a 64-bit pending value and a count of the bits in it. add() places six new bits above the ones already waiting, hasWord() tells whether 32 bits have arrived, and take() returns the lowest 32 and shifts them out. decode() takes a word as soon as one is ready, so fewer than 32 bits are waiting before every add(). One more character can therefore never overflow 64 bits, nor complete two floats at once.

A worked example helps, and 1.0f is a convenient one because its pattern is 0x3f800000. Its six-bit values, in order, are 0, 0, 0, 32, 63 and 0. Today the 32 goes to position 18, which is bit 2 of byte 2, and makes that byte 0x80. The 63 goes to position 24 and makes byte 3 equal to 0x3f. The final loop then joins 00 00 80 3f into 0x3f800000. In the new form, 32 shifted left by 18 is 0x00800000 and 63 shifted left by 24 is 0x3f000000. The sixth value brings the count to 36 bits, so take() returns 0x3f800000 and leaves four bits waiting.

With two floats, those four bits matter. The sixth value covers stream bits 30 to 35, so its low two bits end the first float and its high four bits begin the second. Today the straddling branch of setBitRange() deals with this at byte boundaries. After take(), the four bits are at the bottom of pending, exactly where the second float needs them, and no special case is left.

A text that ends early is still accepted, because only the stated byte count is checked, and the bytes it does not reach stay zero. I have to keep that, including a float that is partly filled. If only the first four values of the example arrive, the present code gives 0x00800000. In the new code 24 bits are waiting when the characters run out, hasWord() has never been true, and the closing loop calls take(), which returns the same 0x00800000. Any further floats get zero, because the shift has emptied pending. take() has to stop numPending at zero, since it can be called with fewer than 32 bits waiting.

A text that runs on too long is the opposite case. setBitRange() ignores bits past the end, so extra characters have no effect now, but the loop still visits every one of them. Adding numDecoded < count to the loop condition ends the loop once the last float is stored. That condition also guards the write to values[numDecoded], because each character completes at most one float. Characters outside the table's range are still skipped and contribute no bits, so the comment there should speak of bits, as position no longer exists.

Writing to values inside the loop raises the question of rejected texts, which must leave values untouched. That holds because the byte count comparison is the last point at which decode() returns false. Nothing after it can fail, so there is no need to hold results back until the end. Since a later failure path would break this silently, I want the comment at the check to say so.

The same check keeps its upper limit on count, even though there is no fixed buffer left to protect. Dropping it would make decode() accept counts that it refuses now. It also has a remaining use: it is tested before 4 * count is computed, so that product cannot overflow. The comment that explains the limit by the size of bytes becomes false and has to give this reason instead.

I considered keeping setBitRange() and pointing it at the storage of values, which would remove the buffer with fewer changes. It would write bytes in stream order, though, and that gives the right floats only on a little-endian host, whereas the present shifts work on any host. Taking whole words by value keeps that independence. I also considered producing bytes from the accumulator, but the joining loop would then have to stay.

Each word should reach its float through memcpy, as it does today, and I want to copy it straight into the destination. A helper that returned a float by value would be neater to call, but on some targets passing a signalling NaN through a floating-point register can change its bits. The six-bit values come from the same table as before, and add() does not mask them, just as setBitRange() does not. The callers pass a feature vector's values and another container's size, and one of them tests the boolean result; the signature and the meaning of that result do not change for them.

Tests should compare decode() with MemoryBlock::fromBase64Encoding, whose behaviour the header promises to match. Useful inputs are one float, two floats so that a value straddles the boundary, 18, and the full 128. Each is worth trying with its text cut after every possible character, with extra characters at the end, and with a character outside the table's range in the middle. Comparisons should be on bit patterns, so that NaNs and negative zero count. A text with the wrong byte count should return false and leave sentinel values in place.

@@ -1,7 +1,7 @@
 /*
- * encode() and decode() convert between floats and text through a fixed stack buffer of four bytes
- * per float. decode() checks the byte count first, then packs six bits per character into the
- * buffer with setBitRange(), and rebuilds the floats only at the end, so a rejected text changes
+ * encode() turns floats into text through a fixed stack buffer of four bytes per float. decode()
+ * needs no buffer: it checks the byte count first, then collects six bits per character and stores
+ * a float whenever 32 bits are ready. Nothing can fail after the check, so a rejected text changes
  * nothing.
  */
 #include "analysis/FloatText.h"
@@ -19,29 +19,37 @@
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
 };
 
-// Writes numBits of value at bit position start, least significant bit first, ignoring
-// bits past the end (as MemoryBlock::setBitRange does).
-void setBitRange (uint8_t* data, size_t size, size_t start, size_t numBits, uint32_t value) noexcept
+// Joins six-bit values into 32-bit words, least significant bit first. Because the bytes are
+// little-endian, each word is the bit pattern of one float. Call take() as soon as hasWord() is
+// true: fewer than 32 bits are then waiting at each add(), which 64 bits hold easily.
+struct WordAssembler
 {
-    size_t byte = start >> 3;
-    size_t offset = start & 7;
-    // The mask has zeros where the value goes: 0xffffffc0 for 6 bits. numBits must be 1 to 32, and
-    // value must have no higher bits set, because it is not masked.
-    uint32_t mask = ~((0xffffffffu << (32 - numBits)) >> (32 - numBits));
-    while (numBits > 0 && byte < size)
+    // sixBits must have no higher bits set, because it is not masked.
+    void add (uint32_t sixBits) noexcept
     {
-        // A field may straddle two bytes: 6 bits at position 6 put two in bits 6 and 7 of byte 0
-        // and four in bits 0 to 3 of byte 1.
-        const size_t bitsThisTime = std::min (numBits, 8 - offset);
-        const uint32_t tempMask = (mask << offset) | ~((0xffffffffu >> offset) << offset);
-        const uint32_t tempBits = value << offset;
-        data[byte] = (uint8_t) (((uint32_t) data[byte] & tempMask) | tempBits);
-        ++byte;
-        numBits -= bitsThisTime;
-        value >>= bitsThisTime;
-        mask >>= bitsThisTime;
-        offset = 0;
+        pending |= (uint64_t) sixBits << numPending;
+        numPending += 6;
     }
+
+    bool hasWord() const noexcept { return numPending >= 32; }
+
+    // Removes and returns the lowest 32 bits. Bits that were never added are zero.
+    uint32_t take() noexcept
+    {
+        const auto word = (uint32_t) pending;
+        pending >>= 32;
+        numPending = std::max (0, numPending - 32);
+        return word;
+    }
+
+    uint64_t pending = 0;
+    int numPending = 0;
+};
+
+// Copies straight into the destination, so that every bit pattern, NaNs included, stays exact.
+void storeBits (float& destination, uint32_t bits) noexcept
+{
+    std::memcpy (&destination, &bits, 4);
 }
 } // namespace
 
@@ -88,33 +96,30 @@
     }
     if (negative)
         byteCount = 0u - byteCount;
-    // Eighteen floats need a count of 72. The limit on count also keeps the writes below inside
-    // bytes.
+    // Eighteen floats need a count of 72. The limit on count also keeps 4 * count from overflowing.
+    // This must stay the last check, because the code below writes to values as it goes.
     if (count <= 0 || count > maximumCount || byteCount != (uint32_t) (4 * count))
         return false;
 
-    // Bytes the text does not reach stay zero.
-    uint8_t bytes[4 * maximumCount] = {};
-    const size_t size = (size_t) (4 * count);
-    size_t position = 0;
-    for (auto c = dot + 1; ! c.isEmpty(); ++c)
+    // Characters after the last float are ignored.
+    WordAssembler assembler;
+    int numDecoded = 0;
+    for (auto c = dot + 1; numDecoded < count && ! c.isEmpty(); ++c)
     {
-        // Characters outside the table's range are skipped without advancing position.
+        // Characters outside the table's range are skipped without adding any bits.
         const int index = (int) *c - 43;
         if (index >= 0 && index < (int) sizeof (base64Decoding))
         {
-            setBitRange (bytes, size, position, 6, (uint32_t) base64Decoding[index]);
-            position += 6;
+            assembler.add ((uint32_t) base64Decoding[index]);
+            if (assembler.hasWord())
+                storeBits (values[numDecoded++], assembler.take());
         }
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits |= (uint32_t) bytes[i * 4 + b] << (8 * b);
-        std::memcpy (&values[i], &bits, 4);
-    }
+    // If the text ends early, the next float gets the bits still waiting, and all bits that the
+    // text does not reach are zero.
+    for (; numDecoded < count; ++numDecoded)
+        storeBits (values[numDecoded], assembler.take());
     return true;
 }
 } // namespace FloatText
